The flood test for the events pane spells out the same facts in several places. The two texts the edited handler shows appear bare in the observer that counts them and again, behind "echo ", in the code that sets them, so a typo in one place makes the count stall until the wait times out. The event names and the steps that find a handler's row are repeated as well. State each of these once, so that the test reads as its scenario and the texts set and counted cannot drift apart. What the test checks must stay the same.

The test depends on an agreement between two distant pieces of code. The observer registered during set-up counts a displayed line when its text is "first saw it" or "second saw it". The test body writes handler code that has to produce exactly those texts: "echo first saw it" when the handler is created, then "echo first saw it" or "echo second saw it" on each turn of the flood loop. Nothing ties these literals together, so the agreement holds only because they are all typed alike.

If the agreement breaks, the failure is misleading. Suppose someone changes the loop to write "echo second seen" and overlooks the observer. Lines handled by that version of the code are shown but not counted, `handled` probably never reaches `Lines`, and the wait runs for its full 60000 ms. The message then says that too few lines were handled, which looks like a lost event or a race in the engine. This test exists to find such faults, so it should not be able to imitate one through a typo.

The cure is to give the two texts one definition each, `FirstReply` and `SecondReply`, and to derive the script code from them. The small function `echoing` puts "echo " in front of a text. The observer compares against the bare constants, and the code that writes handlers passes the same constants through `echoing`. Changing the wording then changes both sides at once.

I considered constants for the full code strings as well, such as one for "echo first saw it". That would shorten the loop, but it would keep two spellings of each text, which is the very duplication that causes the trouble. Having the observer accept any line that ends in "saw it" would also remove literals, but it would loosen the count, and the count is what the test asserts. Exact comparison with two known texts has to stay.

The event names have the same shape on a smaller scale. "OnChannelMessage" and "OnQuit" are each written once when the handler is added and once when its row is looked up. If the two spellings differ, the lookup asks for the row of an event for which the test added no handler, and the chained `child(0)` probably works on a null pointer. `FloodedEvent` and `OtherEvent` name the roles the events play here, which says more than the raw names do: one is flooded, and the other only provides a row to move to.

With those names in place, the repeated calls reduce to helpers on the fixture, next to `pane()`. `addHandler` takes a name, the text to show and the event type, and it supplies the enabled and temporary flags, which are `true` and `false` for both handlers today. `handlerRow` wraps `pane()->eventRow(false, type)->child(0)`. It needs the events pane to be the current one, just as the present expressions do, so the body still calls `selectType` before it looks up either row.

The flood loop mixes the scenario with widget handling: choose a row, get the editor, select all, insert, choose the other row. I move these steps into `editHandler`, which takes the row, the new text and the row to choose afterwards. That last parameter matters. The pane stores a change when another row is chosen, so a helper that only typed the text would leave the change pending. Passing the next row explicitly makes this visible at the call. The counter and the check of `handled` stay in the loop, because they belong to the wait and not to the editing.

The order of the widget calls has to stay exactly as it is, since the interleaving with the connection's thread is what the test exercises. On the first turn `edits` is 0, so `edits % 2` is 0 and the present code inserts "echo second saw it". The new expression picks `SecondReply`, and `echoing` turns it into the same "echo second saw it". On the second turn `edits` is 1, and both forms insert "echo first saw it". The first change therefore still differs from the code the handler starts with.

For the observer I prefer a named member function, `countIfHandled`, over the nested lambda in the middle of set-up. The lambda passed to `addObserver` then only forwards the notification. The registration itself keeps its observer, its name and its null object filter, so the same notifications arrive. A notification without a message payload gives a null pointer from `payloadAs` and is ignored, as it is now. A channel line such as "flood 7" matches neither constant, so it adds nothing, while "second saw it" raises the count by one.

The text can be bound by const reference in `countIfHandled`, because `message()` returns a reference to the record's own string and the notification keeps the record alive during delivery. The counting still happens in the observer's callback, so this adds no new sharing between threads. `handled` also gets a short comment that says what it counts, because the name alone leaves open whether it means flood lines or handler runs.

The constants are `QString` objects at namespace scope inside the anonymous namespace. They are initialised when the test program loads, before any test body runs, and they are never modified. The program's own headers already define notification names in this way, so the style is familiar. The second handler's text, "bye", stays a plain literal at its single use: nothing counts it, and a constant for it would only add a name to look up.

No new test case is needed, because the existing one covers all of the code that moves. What it has to pin down is unchanged: every flooded line handled within the same 60000 ms, and the same number of flooded lines. As a sanity check on the refactoring, temporarily altering `SecondReply` alone should leave the test passing, since the handler and the observer now follow the same definition. With the present literals, altering the text only where the loop writes it would make the count fall short.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The event whose handler is edited while irssi floods the channel, and a second event whose
+// handler's row is chosen so that the pane stores the edit.
+const QString FloodedEvent = QStringLiteral("OnChannelMessage");
+const QString OtherEvent = QStringLiteral("OnQuit");
+
+// What the edited handler shows: the first text to begin with, then either of the two.
+const QString FirstReply = QStringLiteral("first saw it");
+const QString SecondReply = QStringLiteral("second saw it");
+
+// The code of a handler that shows text.
+QString echoing(const QString& text) { return QStringLiteral("echo ") + text; }
+
 class EventsPaneFloodPeersTest : public RoomPeersFixture {
 protected:
     void SetUp() override
@@ -40,13 +52,8 @@
         preferences = QuorPreferences::sharedPreferences();
         floodProtection = preferences->floodProtection();
         preferences->setFloodProtection(false);
-        NotificationCenter::defaultCenter()->addObserver(&observer, QRMessageNeedDisplay, nullptr, [this](const Notification& n) {
-            if (const auto* message = n.payloadAs<std::shared_ptr<const QRMessage>>()) {
-                const QString text = (*message)->message();
-                if (text == QStringLiteral("first saw it") || text == QStringLiteral("second saw it"))
-                    ++handled;
-            }
-        });
+        NotificationCenter::defaultCenter()->addObserver(&observer, QRMessageNeedDisplay, nullptr,
+                                                         [this](const Notification& n) { countIfHandled(n); });
         ASSERT_NE(joinRoom(loopbackProfile(server->port(), QStringLiteral("quorbot"))), nullptr);
     }
     void TearDown() override
@@ -67,22 +74,50 @@
     static QREventManager* events() { return QREventManager::sharedEventManager(); }
     QRSCEvents* pane() const { return qobject_cast<QRSCEvents*>(center->currentPane()); }
 
+    // Adds an enabled, lasting handler of the named event that shows text.
+    static void addHandler(const QString& name, const QString& text, const QString& type)
+    {
+        events()->addEventWithName(name, echoing(text), true, false, type);
+    }
+    // The row of the named event's first handler; the events pane must be the current one.
+    QTreeWidgetItem* handlerRow(const QString& type) const { return pane()->eventRow(false, type)->child(0); }
+    // Replaces the code of row's handler so that it shows text, then chooses next: the pane
+    // stores a change when another row is chosen.
+    void editHandler(QTreeWidgetItem* row, const QString& text, QTreeWidgetItem* next)
+    {
+        center->outlineView()->setCurrentItem(row);
+        QRSCEditorView* code = center->currentPane()->codeView();
+        code->selectAll();
+        code->insertPlainText(echoing(text));
+        center->outlineView()->setCurrentItem(next);
+    }
+    // Counts a displayed line when it is one the edited handler shows.
+    void countIfHandled(const Notification& n)
+    {
+        const auto* message = n.payloadAs<std::shared_ptr<const QRMessage>>();
+        if (!message)
+            return;
+        const QString& text = (*message)->message();
+        if (text == FirstReply || text == SecondReply)
+            ++handled;
+    }
+
     QPointer<QRSCenterController> center;
     QuorPreferences* preferences = nullptr;
     bool floodProtection = true;
     QObject observer;
+    // How many lines the edited handler has shown, with either text.
     int handled = 0;
 };
 
 TEST_F(EventsPaneFloodPeersTest, AHandlerEditedWhileIrssiFloodsTheChannelRunsOncePerLine)
 {
-    events()->addEventWithName(QStringLiteral("watch"), QStringLiteral("echo first saw it"), true, false,
-                               QStringLiteral("OnChannelMessage"));
-    events()->addEventWithName(QStringLiteral("other"), QStringLiteral("echo bye"), true, false, QStringLiteral("OnQuit"));
+    addHandler(QStringLiteral("watch"), FirstReply, FloodedEvent);
+    addHandler(QStringLiteral("other"), QStringLiteral("bye"), OtherEvent);
     center = QRSCenterController::sharedController();
     center->selectType(QRSCenterController::Events);
-    QTreeWidgetItem* watch = pane()->eventRow(false, QStringLiteral("OnChannelMessage"))->child(0);
-    QTreeWidgetItem* other = pane()->eventRow(false, QStringLiteral("OnQuit"))->child(0);
+    QTreeWidgetItem* watch = handlerRow(FloodedEvent);
+    QTreeWidgetItem* other = handlerRow(OtherEvent);
 
     constexpr int Lines = 300;
     irssi->type(QStringLiteral("/exec -o seq -f 'flood %g' 1 %1").arg(Lines));
@@ -90,11 +125,7 @@
     // stored when the other row is chosen) until irssi's last line has been handled.
     int edits = 0;
     const bool allHandled = waitUntil([&] {
-        center->outlineView()->setCurrentItem(watch);
-        QRSCEditorView* code = center->currentPane()->codeView();
-        code->selectAll();
-        code->insertPlainText(edits % 2 ? QStringLiteral("echo first saw it") : QStringLiteral("echo second saw it"));
-        center->outlineView()->setCurrentItem(other);
+        editHandler(watch, edits % 2 ? FirstReply : SecondReply, other);
         ++edits;
         return handled >= Lines;
     }, 60000);
